The six weapons are listed twice: once in the array behind `allWeapons()`, and again with their names in the map behind `weapons()`. Nothing ties the two lists together. A weapon left out of the array still compiles and leaves a null entry there, while the map goes on offering it by name. We want a weapon's name and its position in the order stated together in one place, and a list whose length disagrees with `weaponCount` should fail the build. Order, names and results must stay as they are, because digests and the configuration depend on them.

Today the set of weapons is spelled out twice. `allWeapons()` holds a `std::array` of `weaponCount` pointers, written from `&fireBall` to `&fallBall`, and `weapons()` holds a `std::map` that pairs the same six pointers with their names. The two lists answer different questions, position and name, but they describe the same set. Whoever adds, removes or renames a weapon has to remember both.

The weaker of the two is the array, because aggregate initialization of a `std::array` accepts fewer initializers than elements and fills the rest with null. Suppose `&fallBall` is dropped from the array by mistake. The present lines still compile, `allWeapons()[5]` is `nullptr`, and `weapons().at(U"fallBall")` still returns `&fallBall`. The same happens when `weaponCount` is raised to 7 and the new weapon is put only into the map: element 6 is null. The benchmark calls `projectile()` on a randomly chosen element, so a null there would be dereferenced. A lookup of a null pointer would probably also find that element instead of giving -1.

I therefore want one table, `roster`, whose rows pair a name with a weapon, and both functions should derive their containers from it. The table is a constexpr array in an unnamed namespace, placed after the weapon definitions because it takes their addresses. A `static_assert` compares `std::size(roster)` with `weaponCount`. I leave the array bound out on purpose: written as `roster[weaponCount]`, the table would fill missing rows with nulls, which is exactly the silent gap I want to close. With the bound deduced, a forgotten row makes the size 5 against 6, and the build stops.

One alternative is to keep the array as it is and build the map from it plus a parallel array of names. That still leaves two lists that must agree by position, and a swapped pair would be harder to spot than it is now. Deriving the array from the map does not work either, since the map iterates in key order and the array order is significant. A table that carries both facts in each row is the smallest form that avoids these problems.

The order is the part I must not disturb. The comment over `allWeapons()` says that it fixes the numbers `weaponIndex` returns, with `fireBall` at 0 and `fallBall` at 5, and the digest records weapons by that index. The rows of `roster` follow the present array exactly, and `std::transform` copies the pointers in row order. `allWeapons()[3]` is `&miniBall` under the present lines, and it is `&miniBall` under the new ones, because `miniBall` is the fourth row. The comment about the order moves to the table, where the order is now decided.

The map keeps its contents as well. `weapons().at(U"miniBall")` gives `&miniBall` before and after, and the map still has six keys. If two rows ever shared a name, `emplace` would keep the first, which is also what the initializer list does today. The assertion does not catch that mistake, so the existing check that the map has six entries remains useful.

Both containers stay function-local statics, now initialized by a lambda that runs once, on the first call. The return types and signatures do not move, so the configuration code, the fuzzer and the tests compile as they do now. Since `roster` is constexpr, it needs no dynamic initialization, and a call made during another file's static initialization finds it ready. The names are stored as `const char32_t*` and become `std::u32string` keys when the map is built. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The existing tests already look weapons up by name and check the size of the map. What deserves pinning down in addition is the agreement between the two views: each element of `allWeapons()` is non-null and appears as a value in `weapons()`, and the first and last elements are `&fireBall` and `&fallBall`. The length check needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,6 @@
 // The six weapons, their registry, and firing and hitting with them.
 #include <algorithm>
+#include <iterator>
 
 #include "brallo/game/damage.h"
 #include "brallo/game/weapon.h"
@@ -25,10 +26,34 @@
 constexpr Weapon fallBall(Weapon::Power::big, 5, 40, Color{10, 10, 230}, 7, fallSpeeds,
                           Fint(2, 10));
 
-// The array order fixes the numbers weaponIndex returns: fireBall is 0 and fallBall is 5.
+namespace {
+struct NamedWeapon {
+    const char32_t* name;  ///< the name the configuration uses
+    const Weapon* weapon;
+};
+
+// The one list of the weapons; allWeapons and weapons are both built from it. The row order fixes
+// the numbers weaponIndex returns: fireBall is 0 and fallBall is 5.
+constexpr NamedWeapon roster[] = {
+    {U"fireBall", &fireBall},
+    {U"ultraBall", &ultraBall},
+    {U"lightAttack", &lightAttack},
+    {U"miniBall", &miniBall},
+    {U"purpleBall", &purpleBall},
+    {U"fallBall", &fallBall},
+};
+// The bound is left to the compiler so that a missing row fails here instead of becoming null.
+static_assert(std::size(roster) == weaponCount);
+}  // namespace
+
+// The weapons of the roster, in its order.
 const std::array<const Weapon*, weaponCount>& allWeapons() {
-    static const std::array<const Weapon*, weaponCount> all{&fireBall, &ultraBall,  &lightAttack,
-                                                            &miniBall, &purpleBall, &fallBall};
+    static const std::array<const Weapon*, weaponCount> all = [] {
+        std::array<const Weapon*, weaponCount> list{};
+        std::transform(std::begin(roster), std::end(roster), list.begin(),
+                       [](const NamedWeapon& entry) { return entry.weapon; });
+        return list;
+    }();
     return all;
 }
 
@@ -40,11 +65,12 @@
 }
 
 const std::map<std::u32string, const Weapon*>& weapons() {
-    // Immutable once built; the names are those the configuration uses.
-    static const std::map<std::u32string, const Weapon*> registry{
-        {U"fireBall", &fireBall}, {U"ultraBall", &ultraBall},   {U"lightAttack", &lightAttack},
-        {U"miniBall", &miniBall}, {U"purpleBall", &purpleBall}, {U"fallBall", &fallBall},
-    };
+    // Immutable once built.
+    static const std::map<std::u32string, const Weapon*> registry = [] {
+        std::map<std::u32string, const Weapon*> byName;
+        for (const NamedWeapon& entry : roster) byName.emplace(entry.name, entry.weapon);
+        return byName;
+    }();
     return registry;
 }
 
